The picture surface tests barely cover refused sizes. A negative height is never tried, nor are two negative sides together. No test says that a refusal keeps the current size, keeps an already presented picture paintable, or leaves a surface that never had pixels empty but usable. We want these cases pinned down, because a mistake there would blank or corrupt the remote screen.

The loop over bad sizes tries 0×10, 10×0 and -5×10. For each one it expects no pixels and an unchanged generation. That covers a zero on either side and a negative width, but no negative height. It also misses the case where both sides are negative. That case matters because -5 times -5 is 25, so a guard written on the product of the sides would accept it while still refusing every size the loop tries today. The contract of buffer refuses any size where w or h is not positive and says that a refused size changes nothing, so both cases follow from what is already promised.

The generation is also only part of "changes nothing". The surface reports its size separately, so a refusal could overwrite the size and leave the generation alone, and the present loop would pass. I add 10×-5 and -5×-5 to the same loop and check there that size() is still 101×50 after each refusal. Extending the loop is better than writing a second one, since the new sizes need exactly the same expectations as the old ones.

What a user would notice is the picture itself. The paint test goes straight from checking the blue and red pixels to asking for a 5×2 surface, which rightly shows nothing until it is presented. Between those two steps I ask for 0×2 and 4×-2, and both must give no pixels. I fill the output with white first, because otherwise the colours left by the earlier paint would satisfy the checks even if the new paint drew nothing. After the refusals paint must return true, with (1, 1) blue and (6, 2) red again. This has to come before the 5×2 request, as that one replaces the presented picture.

The remaining case is a refusal when there is no surface to keep. I give it a test of its own with a fresh object, because the other tests need a valid size early on. After a request for 0×0 the size must be empty, the snapshot null, and begin must fail even for the generation the object itself reports. The last check matters because a comparison of generations alone would let a writer in with no memory behind it. Paint must return false and leave a white output white.

That test then asks for 4×2 and expects pixels, followed by a successful begin and end, so that an early refusal does not leave the object unusable. I leave out what takePresent returns without a surface, since the contract does not spell that out clearly enough to fix it in a test. I also do not test exhausted memory, which could not be provoked reliably here. Only expectations are added, and the surface itself should need no change.

@@ -37,8 +37,9 @@
     s.end();
 
     // A size that is not positive gives nothing and keeps the surface.
-    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}}) {
+    for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {-5, -5}}) {
         EXPECT_FALSE(s.buffer(w, h).pix);
+        EXPECT_EQ(s.size(), QSize(101, 50));
         EXPECT_EQ(s.generationForTests(), other.gen);
     }
     ASSERT_TRUE(s.begin(other.gen));
@@ -129,10 +130,42 @@
     EXPECT_EQ(out.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(out.pixelColor(6, 2), QColor(255, 0, 0));
 
+    // A refused size keeps the presented picture.
+    out.fill(Qt::white);
+    EXPECT_FALSE(s.buffer(0, 2).pix);
+    EXPECT_FALSE(s.buffer(4, -2).pix);
+    {
+        QPainter p(&out);
+        EXPECT_TRUE(s.paint(p, QRectF(0, 0, 8, 4)));
+    }
+    EXPECT_EQ(out.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(out.pixelColor(6, 2), QColor(255, 0, 0));
+
     // A new size shows nothing until presented again.
     s.buffer(5, 2);
     QPainter p(&out);
     EXPECT_FALSE(s.paint(p, QRectF(0, 0, 8, 4)));
+}
+
+TEST(PictureSurface, RefusedFirstSizeLeavesNoSurface) {
+    ui::Surface s(ui::ColourTag::SRGB);
+    EXPECT_FALSE(s.buffer(0, 0).pix);
+    EXPECT_TRUE(s.size().isEmpty());
+    EXPECT_TRUE(s.snapshotForTests().isNull());
+    EXPECT_FALSE(s.begin(s.generationForTests()));
+    QImage out(8, 4, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    {
+        QPainter p(&out);
+        EXPECT_FALSE(s.paint(p, QRectF(0, 0, 8, 4)));
+    }
+    EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::white));
+
+    // A valid size afterwards makes a surface as usual.
+    const auto b = s.buffer(4, 2);
+    ASSERT_TRUE(b.pix);
+    ASSERT_TRUE(s.begin(b.gen));
+    s.end();
 }
 
 TEST(PictureSurface, ColourTag) {
